The settings benchmarks handle failures badly. A refused save, or a temporary folder that cannot be made, ends the whole benchmark program, so the benchmarks after it give no figures. After a failed plain write the loop keeps going on a benchmark already marked as failed. A failed set-up write, or a section that does not read back whole, goes unnoticed and is timed anyway. Such a failure should end only the benchmark it happens in, show its message as that benchmark's error, and leave the others to run. The fixture's folder should still be cleaned up, and failing to remove it should not stop the run. The program then no longer aborts on these failures, so they must be read from the results.

The three benchmarks here rest on operations that can fail, and none of them deals with the failure. `SaveMapSettings` throws `std::runtime_error("Unable to write to <path>")` when a write is refused, and `IniFile::Update` does the same. Nothing in these functions catches that, so the exception leaves the benchmark function and most likely terminates the process. The benchmark that failed is then not named as such, and the ones that would have run after it give no figures at all.

The fixture has a harsher version of the same problem. When `mkdtemp` returns `nullptr`, the constructor calls `std::abort()`, which says nothing about which folder could not be made. If the folder is made and the first `Update` or `Save` in the constructor then throws, the destructor does not run, because the object was never fully constructed, so `fs::remove_all(folder)` is never reached and the folder stays behind.

The plain write fails in a different way. `TimePlainWrite` reports a failure through `state.SkipWithError("the plain write failed")` and returns normally. In a range-based loop over the state, `SkipWithError` does not leave the loop; the library expects the benchmark to break out or return itself. The present loops go on to `state.ResumeTiming()`, which is not meant for a skipped state and aborts when the library is built with its checks on. Otherwise the loop carries on with saves or reads whose results no longer count.

Two failures are silent today. `WriteFileBytes` ignores errors, so in `BM_SaveDeletingSurplusKeys` a failed write of the repeated `Sname1` key leaves the timed save working on some other file than the comment above the function describes. And `ReadMapSection` gives `nullopt` for a file that is missing or cannot be read, so `BM_ReadMapSection` would report a very fast read of nothing.

For thrown failures I want one rule for the whole file: a benchmark catches `std::exception` at its outer edge and passes the message to `SkipWithError`. I write this as a function-try-block on each benchmark. It covers the fixture's construction, the set-up and the loop alike, and the bodies keep their shape. By the time the handler runs, the locals are already destroyed, so the folder is gone before the error is recorded, and `state` is a reference parameter that is still usable there.

A shared wrapper taking each body as a callable would also work, but it would wrap every body in a lambda for the sake of one `catch`. Registering a guarded template instead would change the names in the output unless each was set again. With the try-block on the function itself, the names and the `BENCHMARK` registrations stay exactly as they are.

A throw can come at any of three moments: before the loop starts, inside the timed operation, or while the timing is paused. `SkipWithError` accepts all three, since it stops the timer only when the timer is running. I see no need to treat them differently. Catching `std::exception` also takes in `fs::filesystem_error`, which `fs::temp_directory_path()` may throw.

For the plain write, each loop asks `state.error_occurred()` right after `TimePlainWrite` and returns when it is set. Returning rather than breaking also skips `Report`, and medians taken from a failed run would be meaningless anyway. In the surplus-key benchmark the check comes before `without.Record`, so no further save runs once the benchmark has failed.

The fixture still needs its clean-up to be certain, and C++ already offers the means. If the public constructor delegates to a private one that only makes the folder and sets `path`, the object counts as constructed once that one returns. A throw from the writes in the public constructor's body then runs the destructor. The folder itself comes from a small function, `MakeFolder`, which throws with the parent folder's name instead of aborting. I take the message from the parent path because `mkdtemp` may have altered the pattern by the time it fails.

The destructor needs a change as well. `fs::remove_all(folder)` without an error code can throw, and a throw from a destructor terminates the program, which would undo everything above, above all while another exception is unwinding. The overload taking `std::error_code` avoids that. A leftover folder in the temporary directory is a smaller harm than a lost run.

Take `BM_SaveMapSettings` with 1,000 lines, where one save is refused. Under the present code the exception escapes, and neither the 10,000-line case nor `BM_ReadMapSection` runs. Under the new code the 1,000-line entry carries the text "Unable to write to" with the path, its folder is removed, and the next cases start with fixtures of their own. Take also a plain write that fails in the third iteration. Today the loop calls `ResumeTiming` on the skipped state and goes on saving, whereas afterwards the function returns there, with "the plain write failed" as the only result.

The two silent cases become ordinary throws. After `WriteFileBytes` I compare `FileBytes(fixture.path)` with the intended bytes; this happens while the timing is paused, so it costs no measured time. Before the read loop I read the section once and require `ListCount` to equal `fixture.list.Count()`, so for the 10-line case a result of 0 or 7 is an error and 10 is accepted. That read is not timed either, and `FileBytes` has already read the same file by then, so I expect the figures to be unaffected.

One consequence is visible from outside: a refused save no longer kills the program, so a script that relied on an abnormal exit has to look for the error in the results instead. The comment at the top of the file should therefore state the new rule. There is no unit test for a benchmark file, but pointing the temporary directory at a write-protected folder is a good check: every entry should then show an error that names that folder, and the program should still reach the last one. On a healthy machine the timed operations and the counters are the same as before.

@@ -3,14 +3,18 @@
 // per-pair ratios). Lists of 10, 1,000 and 10,000 lines; the CPU time is that of the timed
 // operation alone (the rest of each iteration runs with the timing paused). Every timed save
 // changes the file (point 1's pixel row differs from the stored one), so every one of them
-// writes.
+// writes. A step that fails (making the folder, a save, a plain write) ends its own benchmark
+// with an error that says what failed; the other benchmarks still run.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "SideBySide.h"
 #include "platform/AtomicFile.h"
@@ -25,16 +29,22 @@
 const std::string kLoc2 = "Ballast Key, FL; 24 31 15 N; 81 57 49 W";
 const std::string kPixel2 = "Pixel location Y=611, X=468";
 
+// Makes a new folder for one benchmark's files and returns its path, which ends with "/".
+std::string MakeFolder() {
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "bench-settings-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        throw std::runtime_error("Unable to make a folder in " + parent.string());
+    }
+    return pattern + "/";
+}
+
 // A folder with a settings file holding another map's section and this map's saved section.
 class SettingsFixture {
   public:
-    explicit SettingsFixture(int lines) {
-        std::string pattern = (fs::temp_directory_path() / "bench-settings-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) {
-            std::abort();
-        }
-        folder = pattern + "/";
-        path = folder + "Mercator.ini";
+    // The constructor delegated to makes the folder, so that the destructor removes it also
+    // when one of the writes here throws.
+    explicit SettingsFixture(int lines) : SettingsFixture() {
         for (int k = 1; k <= lines; ++k) {
             list.Append("Place number " + std::to_string(k) + ";   36 59 56 ;  -109  2 42 ");
         }
@@ -42,7 +52,11 @@
             [&](IniDocument& d) { d.WriteString("World.bmp", "Sname1", "Somewhere else"); });
         Save();
     }
-    ~SettingsFixture() { fs::remove_all(folder); }
+    // A folder that cannot be removed is left: it is no reason to end the whole run.
+    ~SettingsFixture() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
 
     // A save whose pixel row has not been stored before, so that it writes.
     void Save() {
@@ -55,10 +69,12 @@
     LocationList list;
 
   private:
+    SettingsFixture() : folder(MakeFolder()), path(folder + "Mercator.ini") {}
+
     int row_ = 0;
 };
 
-void BM_SaveMapSettings(benchmark::State& state) {
+void BM_SaveMapSettings(benchmark::State& state) try {
     SettingsFixture fixture(static_cast<int>(state.range(0)));
     SideBySide measure(fixture.folder);
     for (auto _ : state) {
@@ -67,32 +83,47 @@
         state.PauseTiming();
         if (measure.WantsPlainWrite()) {
             measure.TimePlainWrite(state, SideBySide::FileBytes(fixture.path));
+            if (state.error_occurred()) {
+                return;  // a skipped benchmark must leave its loop and not resume its timing
+            }
         }
         state.ResumeTiming();
     }
     measure.Report(state);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
-void BM_ReadMapSection(benchmark::State& state) {
+void BM_ReadMapSection(benchmark::State& state) try {
     SettingsFixture fixture(static_cast<int>(state.range(0)));
     SideBySide measure(fixture.folder);
     const std::string bytes = SideBySide::FileBytes(fixture.path);
+    // A missing or unreadable file reads as no section, which would be timed as a fast read.
+    const auto stored = ReadMapSection(fixture.path, "USA.bmp", '.');
+    if (!stored || stored->ListCount != fixture.list.Count()) {
+        throw std::runtime_error("the saved section does not read back whole");
+    }
     for (auto _ : state) {
         measure.Time(
             state, [&] { benchmark::DoNotOptimize(ReadMapSection(fixture.path, "USA.bmp", '.')); });
         state.PauseTiming();
         if (measure.WantsPlainWrite()) {
             measure.TimePlainWrite(state, bytes);
+            if (state.error_occurred()) {
+                return;  // as in BM_SaveMapSettings
+            }
         }
         state.ResumeTiming();
     }
     measure.Report(state);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 // A save that deletes 16,000 surplus list keys (left by a longer list written elsewhere) from a
 // section that also holds one key twice, beside the same save without them (counter
 // x_without, per pair) and the plain write of what it leaves (x_plain).
-void BM_SaveDeletingSurplusKeys(benchmark::State& state) {
+void BM_SaveDeletingSurplusKeys(benchmark::State& state) try {
     constexpr int kSurplus = 16000;
     SettingsFixture fixture(static_cast<int>(state.range(0)));
     SideBySide measure(fixture.folder);
@@ -110,15 +141,24 @@
         std::string bytes = SideBySide::FileBytes(fixture.path);
         bytes += "Sname1=second copy\r\n";
         SideBySide::WriteFileBytes(fixture.path, bytes);
+        // WriteFileBytes does not tell of a failure.
+        if (SideBySide::FileBytes(fixture.path) != bytes) {
+            throw std::runtime_error("the set-up write failed");
+        }
         state.ResumeTiming();
         measure.Time(state, [&] { fixture.Save(); });
         state.PauseTiming();
         measure.TimePlainWrite(state, SideBySide::FileBytes(fixture.path));
+        if (state.error_occurred()) {
+            return;  // as in BM_SaveMapSettings
+        }
         without.Record([&] { fixture.Save(); });
         state.ResumeTiming();
     }
     measure.Report(state);
     state.counters["x_without"] = SideBySide::MedianRatio(measure.Ours(), without.Ours());
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 }  // namespace
